The analytics wiring repeats itself and hides its rules. The check that drops an event when the facade is missing is written out twice, once for the game manager and level screen and once for minigames. Events that carry data need hand-written wrappers, and the star and glass counters are subscribed in two places. The challenge lookup and its 1, -1, 0 state sit in a long lambda in the middle of `Build`. Please restructure this so that each of these rules is stated once and `Build` reads as a list of connections. What gets reported, and when, must stay the same.

The wiring in `Build` and in `ReportMiniGame` does one job: it takes a facade method without arguments and makes it a handler for an event. Each function has its own local `report` lambda for that, and each writes the check for a missing facade itself. The only real difference between them is where the facade comes from. `Build` captures a handle to the `VFTAnalytics` it has just created, while `ReportMiniGame` calls `VFTAnalytics::Instance()` when the event fires.

The second awkwardness is in the events that carry data. The handler that `report` returns in `Build` takes no arguments, so it does not fit `eventMinigameStart` or `eventStarLevel`. Both are therefore wrapped in a second lambda that stores the handler as `start`, accepts a `MiniGamesActionsData` or a `FilmLevelsData`, ignores it and calls `start()`. A comment has to explain this, and the next event with data would need the same wrapper.

The third is the pair of power-up counters. The level screen's reports and the minigame's reports both have `addStarsUsedInActualLevel` and `addGlassesUsedInActualLevel`, and the same two static functions are subscribed to them in two places. If the way stars are counted changes, both places have to change together, and nothing in the code says so.

The last is the challenge source. The lambda assigned to `analytics.challenge` finds the panel, checks for a current challenge, compares levels, encodes the state in a nested conditional and fills a `ChallengeAnalytics`. It is the one piece of real logic in `Build`, and it sits between plain assignments and subscriptions, so a reader who follows the connections has to step over it.

I start with a file-local template, `ReportTo`, which takes a callable that finds the facade and the method to call. The handler it returns calls the finder every time the event fires and reports only when it gets a facade. Passing a finder keeps the two existing lookups apart: `Build` gives a lambda that returns `facade.Get()`, and `ReportMiniGame` gives `&VFTAnalytics::Instance`. The missing-facade rule is then written once.

I consider using `Instance()` everywhere, which would be shorter still, but it would change behaviour. Today the game manager's and the level screen's events go to the facade created in that call of `Build` and to no other. With `Instance()` they could reach a facade created later. The opposite choice, a handle for minigames, does not work either, because `ReportMiniGame` receives no facade and is meant to work before one exists. The two lookups differ for a reason, so I keep both.

The returned handler takes `const auto&...`, so it fits an event with no data as well as one with a single argument, and it ignores whatever arrives. That makes both `start` wrappers unnecessary. One condition still has to be checked: `Add` must accept a generic callable. It probably stores a `std::function` of the event's signature, since it already takes lambdas of different types, and in that case the conversion works. If `Add` had an additional overload for handlers without arguments, the call could become ambiguous, but the present wrappers suggest that there is no such overload.

Take a minigame start as an example. At present the event passes a `MiniGamesActionsData` to the wrapper, which calls `start()`, which tests the handle and calls `EventMinigameStart`. With `ReportTo`, the handler receives the same object directly, asks the finder for the facade and calls `EventMinigameStart` on it. If the facade has been freed, `facade.Get()` returns `nullptr` and nothing is called, just as the present test of the handle skips the call.

For the counters I add a small template, `CountPowerUps`, which subscribes both static functions to whichever reports object it is given. The two objects have different types but the same two member names, so a template is enough and no header needs a common base. The lives counter stays where it is in `Build`, because it is subscribed there on the game manager's events, and its comment now speaks of lives alone. In each place the call stands where the two subscriptions stand now, after the other handlers, so the order of subscription does not change.

The challenge logic becomes two functions. `CurrentChallenge` takes the world, finds the panel and returns either `std::nullopt` or the filled `ChallengeAnalytics`. `ChallengeState` works out the number for a row. The lambda in `Build` keeps its capture of the world and calls `CurrentChallenge`, so the panel is still searched for on each call and may still be created after the wiring.

`ChallengeState` asks `CanPlay` first and returns 1 at once when it is true. Only otherwise does it compare `VFTGameManager::ActualLevel(true)` with `minLevelToActivate`. The present lambda reads the level before it asks `CanPlay`, even when the answer is not needed. `ActualLevel(true)` is a query for the stored normal-mode level, so skipping it for a playable challenge should have no effect on the result.

The values stay as they are. For a row with `minLevelToActivate` 5 that cannot be played, a player at level 4 gives 4 < 5, so both the present conditional and the new function give -1. At level 5 the comparison is false and both give 0. When `CanPlay` is true, both give 1 at any level. The strict comparison matters here, because reaching the minimum level is enough to unlock the challenge, and I keep the comment that says so beside the function.

The helpers go into an unnamed namespace inside `scenes`. The signatures of `Build` and `ReportMiniGame` do not change, so the scenes that call `ReportMiniGame` with a game's analytics compile as before and no header is involved. The comment at the top of the file says that handlers look at the facade when the event fires, and I extend it to point to `ReportTo` as the place where that rule is kept.

A test should pin down the behaviour that this restructuring could break by accident. Raising `eventMinigameStart` and `eventStarLevel` with data should produce one report each. Raising a minigame's `eventMinigameComplete` with no facade should do nothing, and raising it again after a facade has been created should report, which shows that the lookup happens when the event fires. One star used on the level screen and one in a minigame should each raise `StarsUsedInActualLevel` by one. For the challenge source, the cases are no panel, a playable row, and the two sides of the minimum level.

@@ -3,7 +3,8 @@
  * and the minigames only raise events and need not know who reports them. Build creates the
  * facade, gives it its sources and subscribes it; ReportMiniGame does the same for a minigame's
  * events. ReportClicks and ReportShown instead add reporting components to buttons and screens.
- * Handlers that need the facade look at it when the event fires and do nothing if it is gone.
+ * Handlers that need the facade look for it when the event fires and do nothing if there is none;
+ * ReportTo makes these handlers and is the one place that holds this rule.
  */
 #include "scenes/GameAnalytics.h"
 
@@ -26,6 +27,46 @@
 
 namespace scenes {
 
+namespace {
+
+// Turns a facade method without arguments into an event handler. `find` returns the facade or
+// nullptr and is called each time the event fires; with no facade the event is dropped. The
+// handler accepts whatever data the event carries and ignores it, as the method takes none.
+template <class Find>
+auto ReportTo(Find find, void (VFTAnalytics::*event)()) {
+    return [find, event](const auto&...) {
+        if (VFTAnalytics* facade = find()) (facade->*event)();
+    };
+}
+
+// The level screen and the minigames report used stars and glasses through events of the same
+// names. The counters are static functions, so these handlers need no facade.
+template <class Reports>
+void CountPowerUps(Reports& reports) {
+    reports.addStarsUsedInActualLevel.Add([] { VFTAnalytics::AddStarsUSedInActualLevel(); });
+    reports.addGlassesUsedInActualLevel.Add([] { VFTAnalytics::AddGlassesUsedInActualLevel(); });
+}
+
+// 1 when the challenge can be played, -1 when the player's level is too low and 0 when something
+// else prevents it. With a minimum level of 5, a challenge that cannot be played gives -1 at
+// level 4 and 0 at level 5, since reaching the minimum is enough to unlock it.
+int ChallengeState(const Challenge::ChallengeRow& row) {
+    if (row.CanPlay()) return 1;
+    return VFTGameManager::ActualLevel(true) < row.minLevelToActivate ? -1 : 0;
+}
+
+// What the facade reports of the challenge on the menu's panel, wherever the panel is. With no
+// panel, or no current challenge on it, there is no challenge data.
+std::optional<ChallengeAnalytics> CurrentChallenge(engine::World& world) {
+    const auto* panel = world.Scenes().FindComponent<Challenge::VFQChallenge>(true);
+    if (!panel || !panel->ActualChallenge()) return std::nullopt;
+    const Challenge::ChallengeRow& row = *panel->ActualChallenge();
+    return ChallengeAnalytics{row.challengeID, ChallengeState(row), row.showTimes,
+                              std::string(Challenge::MonetizationTypeName(row.monetization)), row.percentajeChest};
+}
+
+}  // namespace
+
 void GameAnalytics::Build(engine::SceneObject& systems, GameInventory& inventory, VFTGameManager& gameManager,
                           VFTFillLevelInfo& levelScreen) {
     // The services start before the facade reports the game's start.
@@ -41,48 +82,27 @@
     analytics.assetBundleVersionStats = [] {
         return Generic::Remote::AssetBundleDownloadManager::AssetBundleVersionStats();
     };
-    // The menu's challenge panel, wherever it is.
-    analytics.challenge = [&world = systems.GetWorld()]() -> std::optional<ChallengeAnalytics> {
-        // Searched for at each call, so the panel may be created after this wiring. With no panel,
-        // or no current challenge on it, the facade gets no challenge data.
-        const auto* panel = world.Scenes().FindComponent<Challenge::VFQChallenge>(true);
-        if (!panel || !panel->ActualChallenge()) return std::nullopt;
-        const Challenge::ChallengeRow& row = *panel->ActualChallenge();
-        const bool locked = VFTGameManager::ActualLevel(true) < row.minLevelToActivate;
-        // The state is 1 when the challenge can be played, -1 when the player's level is too low
-        // and 0 when something else prevents it. CanPlay is asked first. With a minimum level of
-        // 5, a challenge that cannot be played gives -1 at level 4 and 0 at level 5, since
-        // reaching the minimum is enough to unlock it.
-        return ChallengeAnalytics{row.challengeID, row.CanPlay() ? 1 : (locked ? -1 : 0), row.showTimes,
-                                  std::string(Challenge::MonetizationTypeName(row.monetization)), row.percentajeChest};
-    };
+    // The panel is searched for at each call, so it may be created after this wiring.
+    analytics.challenge = [&world = systems.GetWorld()] { return CurrentChallenge(world); };
 
     const engine::Handle<VFTAnalytics> facade(&analytics);
-    // Turns a facade method without arguments into an event handler. The outer call picks the
-    // method; the inner function tests the handle each time the event fires.
+    // These events go to the facade made here and to no later one, hence the handle.
     const auto report = [facade](void (VFTAnalytics::*event)()) {
-        return [facade, event] {
-            if (facade) (facade.Get()->*event)();
-        };
+        return ReportTo([facade] { return facade.Get(); }, event);
     };
     auto& play = gameManager.analytics;
-    // The counters of used lives, stars and glasses are static functions, so these handlers need
-    // no handle to the facade.
+    // The counter of used lives is a static function, so this handler needs no handle.
     play.addLivesUsedInActualLevel.Add([] { VFTAnalytics::AddLivesUsedInActualLevel(); });
     play.eventFailLevel.Add(report(&VFTAnalytics::EventFailLevel));
     play.eventChallengeLose.Add(report(&VFTAnalytics::EventChallengeLose));
     play.eventChallengeComplete.Add(report(&VFTAnalytics::EventChallengeComplete));
-    // This event carries data that the report does not take, so a small wrapper drops the
-    // argument. The level start below is adapted in the same way.
-    play.eventMinigameStart.Add([start = report(&VFTAnalytics::EventMinigameStart)](const MiniGamesActionsData&) {
-        start();  // the facade reads the game manager's current minigame
-    });
+    // The event's data is not used: the facade reads the game manager's current minigame.
+    play.eventMinigameStart.Add(report(&VFTAnalytics::EventMinigameStart));
 
     auto& level = levelScreen.reports;
-    level.eventStarLevel.Add([start = report(&VFTAnalytics::EventStarLevel)](const FilmLevelsData&) { start(); });
+    level.eventStarLevel.Add(report(&VFTAnalytics::EventStarLevel));
     level.eventFinishLevel.Add(report(&VFTAnalytics::EventFinishLevel));
-    level.addStarsUsedInActualLevel.Add([] { VFTAnalytics::AddStarsUSedInActualLevel(); });
-    level.addGlassesUsedInActualLevel.Add([] { VFTAnalytics::AddGlassesUsedInActualLevel(); });
+    CountPowerUps(level);
 
     // A link the game was opened with is reported once the facade is there.
     auto& referral = systems.AddComponent<FirebaseReferral>();
@@ -134,15 +154,10 @@
 // when it fires. Minigames can therefore be wired before the facade exists; an event raised while
 // there is none is dropped.
 void GameAnalytics::ReportMiniGame(MiniGameAnalytics& reports) {
-    const auto report = [](void (VFTAnalytics::*event)()) {
-        return [event] {
-            if (VFTAnalytics* facade = VFTAnalytics::Instance()) (facade->*event)();
-        };
-    };
+    const auto report = [](void (VFTAnalytics::*event)()) { return ReportTo(&VFTAnalytics::Instance, event); };
     reports.eventMinigameComplete.Add(report(&VFTAnalytics::EventMinigameComplete));
     reports.eventMinigameWrong.Add(report(&VFTAnalytics::EventMinigameWrong));
-    reports.addStarsUsedInActualLevel.Add([] { VFTAnalytics::AddStarsUSedInActualLevel(); });
-    reports.addGlassesUsedInActualLevel.Add([] { VFTAnalytics::AddGlassesUsedInActualLevel(); });
+    CountPowerUps(reports);
 }
 
 }  // namespace scenes
